The blend mode word defines the channel copy modes 0xF0 to 0xFF, which put one chosen source byte into one chosen destination byte, but `ExactBlitKernel` returns null for them, as it does for an unknown operation such as 6. Please make it supply a working kernel for these sixteen modes, so that a blit can, for example, load a grey image's blue channel into the alpha of another bitmap. The other three destination bytes must stay untouched. Opacity and `BLEND_USE_SOURCE_ALPHA` should weight the copied byte, and zero or negative opacity should change nothing.

`ExactBlitKernel` knows the six blends, and everything else ends in the `default` label, which returns `nullptr`. The comment above the function says so openly: null for operations outside the six. However, BlendMode.h also defines `BLEND_CHANNEL_COPY` as 0xF0, with the range 0xF0..0xFF meaning source byte `mode & 3` into destination byte `(mode >> 2) & 3`. Those modes are well defined, yet here they are treated like operation 6, which means nothing.

BlitBitmap.cpp falls back to `ExactBlitKernel(operation)` when it has no kernel yet, and BlitKernels.h describes a null result as an operation that does nothing. So a channel copy that reaches this call probably leaves the destination unchanged without any sign of an error. I still have to check whether BlitBitmap.cpp treats these modes separately before that call. If it does, the new kernels do no harm, because they only answer a request that gets null today.

A `BlitKernel` is a plain function pointer that receives the rows and the weight `ia`, but not the operation. The kernel therefore cannot find out at run time which bytes to copy, and a capturing lambda does not convert to such a pointer. Widening the signature would mean changing the header and every caller. A template on the low four bits of the mode solves this inside the file: `CopyChannel<kChannels>` has both byte positions as constants, and there is one instantiation for each of the sixteen pairs.

To select an instantiation I use two small tables built from a `std::integer_sequence`, one for the plain kernels and one for the kernels weighted by source alpha. Sixteen more `case` labels, each with its own pair of template names, would also work, but they would be long and easy to mistype. With the pack expansion, the table index and the template argument are the same number by construction. The only extra requirement is the standard header `<utility>`.

The weight needs a decision, since the mode's description only says which byte goes where. The natural model is `Copy`, which returns at once for `ia <= 0` and otherwise moves each byte with `CopyByte`. I follow the same rule for the single byte. `Copy` has a shortcut for `ia == 256`, but I do not need it, because `CopyByte` computes `s + (d - s) * (256 - w) / 256`, which is exactly `s` at weight 256. Weights above 256 extrapolate and are cast to `uint8_t` just as in `Copy`, so the two agree there as well.

With `BLEND_USE_SOURCE_ALPHA` set, the weight becomes `AlphaWeight(ia, sa)`, as in `CopySourceAlpha`. Pixels with `sa` 0 have to be skipped explicitly: at `ia` 256 their weight would be 1, not 0, and a destination byte of 200 facing a source byte of 100 would drift to 199. There is one deliberate difference. `CopySourceAlpha` adds the weight (at `ia` 256, the source alpha itself) to the destination alpha, whereas a channel copy into alpha moves that byte towards the chosen source byte. Adding would ignore the source byte that the mode selects.

Take operation 0xFC, which is source byte 0, blue, into destination byte 3, alpha. Let the destination alpha be 200, the source blue 100 and `ia` 64. At present the function returns `nullptr`, so there is no kernel to run. With the new code it returns `CopyChannel<12>`, which stores 100 + 100 x 192 / 256 = 175 in the alpha byte and leaves blue, green and red alone. At `ia` 256 the alpha byte becomes 100.

The same pair with the source alpha bit set is operation 0x100FC, which also gets `nullptr` today. With `ia` 256 and a source alpha of 127, the weight is 256 x 128 / 256 = 128, so an alpha of 200 facing a blue of 100 becomes 100 + 100 x 128 / 256 = 150. With a source alpha of 255 the weight is 256 and the result is 100.

The range test belongs under `default`, so the six existing cases keep their returns. The expression `(operation & BLEND_CHANNEL_COPY) == BLEND_CHANNEL_COPY` is true exactly when the high four bits of the low byte are all set, which is 0xF0 to 0xFF, and it ignores the source alpha bit. Operation 6 and a value such as 0xE0 fail this test and still get null. The comment above the function has to change, because it would otherwise deny the new modes.

A test should run all sixteen modes on random pixels and check that just the addressed byte changes, including the modes whose source and destination positions are equal. For those modes and a positive weight, the byte must match what `Copy` produces at that position. It should also pin down that weights of 0 and below leave the destination unchanged, that source pixels with alpha 0 are skipped when the source alpha bit is set, and that operation 6 still yields null.

@@ -1,5 +1,7 @@
 // Exact blit kernels, each written as its formula reads.
 #include "raster/BlitKernels.h"
+
+#include <utility>
 
 #include "raster/BlendMath.h"
 #include "raster/BlendMode.h"
@@ -38,6 +40,19 @@
   ForEachPixel(r, [ia](uint8_t* d, const uint8_t* s) {
     for (int i = 0; i < 4; ++i)
       d[i] = static_cast<uint8_t>(ia == 256 ? s[i] : CopyByte(d[i], s[i], ia));
+  });
+}
+
+// Moves destination byte kChannels >> 2 towards source byte kChannels & 3 and leaves the other
+// three bytes. The weight acts as in Copy. For example, kChannels 12 puts the source's blue into
+// the destination's alpha.
+template <int kChannels>
+void CopyChannel(const BlitRows& r, int ia) {
+  constexpr int kFrom = kChannels & 3;
+  constexpr int kTo = kChannels >> 2;
+  if (ia <= 0) return;
+  ForEachPixel(r, [ia](uint8_t* d, const uint8_t* s) {
+    d[kTo] = static_cast<uint8_t>(CopyByte(d[kTo], s[kFrom], ia));
   });
 }
 
@@ -72,6 +87,20 @@
   });
 }
 
+// A copy into the alpha byte moves it towards the source byte like any other; nothing is added to
+// it here. At sa 0 the weight could still be 1, so those pixels are skipped.
+template <int kChannels>
+void CopyChannelSourceAlpha(const BlitRows& r, int ia) {
+  constexpr int kFrom = kChannels & 3;
+  constexpr int kTo = kChannels >> 2;
+  if (ia <= 0) return;
+  ForEachPixel(r, [ia](uint8_t* d, const uint8_t* s) {
+    const int sa = s[kAlphaByte];
+    if (sa == 0) return;
+    d[kTo] = static_cast<uint8_t>(CopyByte(d[kTo], s[kFrom], AlphaWeight(ia, sa)));
+  });
+}
+
 // AddByte clamps to 0..255. For example, d 100, s 200, ia 128 gives 100 + 100 = 200. A negative
 // weight subtracts.
 void Add(const BlitRows& r, int ia) {
@@ -165,9 +194,19 @@
       r, [ia](uint8_t* d, const uint8_t* s) { AdjustPixel(d, s, AlphaWeight(ia, s[kAlphaByte])); });
 }
 
+// The kernel for one pair of channels, given as the low four bits of the mode. A kernel does not
+// receive the operation, so each of the sixteen pairs has its own instantiation.
+template <int... kChannels>
+BlitKernel ChannelKernel(int channels, bool sourceAlpha,
+                         std::integer_sequence<int, kChannels...>) {
+  static constexpr BlitKernel kPlain[] = {CopyChannel<kChannels>...};
+  static constexpr BlitKernel kSourceAlpha[] = {CopyChannelSourceAlpha<kChannels>...};
+  return sourceAlpha ? kSourceAlpha[channels] : kPlain[channels];
+}
+
 }  // namespace
 
-// Returns null for operations outside the six, such as 6.
+// Returns null for operations outside the six blends and the channel copies 0xF0..0xFF, such as 6.
 BlitKernel ExactBlitKernel(int operation) {
   const bool sourceAlpha = (operation & BLEND_USE_SOURCE_ALPHA) != 0;
   switch (operation & BLEND_MASK) {
@@ -184,6 +223,9 @@
     case BLEND_HSV_ADJUST:
       return sourceAlpha ? HsvAdjustSourceAlpha : HsvAdjust;
     default:
+      // The low byte is 0xF0..0xFF exactly when its high four bits are all set.
+      if ((operation & BLEND_CHANNEL_COPY) == BLEND_CHANNEL_COPY)
+        return ChannelKernel(operation & 15, sourceAlpha, std::make_integer_sequence<int, 16>());
       return nullptr;
   }
 }
